When no bar is active, EnsureActive picks the bar at the remembered position even if that bar shows an error. A bar takes no input while it has an error, so the user lands somewhere they cannot type, although another open bar may be usable. EnsureActive should prefer the closest bar without an error. It should keep today's choice when every open bar has one.

EnsureActive clamps lastActiveIndex_ to the open bars, stores the result in start, and calls Activate(KindAt(start)) whenever count is above zero. The bar's error plays no part in that choice. The class does hold an error per bar, and its contract says that a bar takes no input while it has one. Position alone is therefore a poor guide: the bar chosen to receive the next key may be one that refuses it.

Suppose Decimal, Oct and Bin remain after Hex closed at index 1, and Oct shows an error. With lastActiveIndex_ at 1, start is 1, so the present code activates Oct. With the new search, index 1 is rejected, index 0 is tried next, and Decimal becomes active. If Decimal has an error too, index 2 is tried and Bin is chosen. If Oct has no error, it is accepted at distance 0, exactly as now.

I want to search outwards from start rather than scan from the first bar, because the remembered position exists to keep the user near where they were. At equal distance the lower index goes first. When a bar closes, the bar after it slides into its index, so start already stands for the right-hand neighbour. The bar at start - 1 is then the left-hand neighbour, while start + 1 was one place further away. I considered making StepActive skip bars with errors as well, but stepping is an explicit move by the user, who may want to reach such a bar in order to clear it. Only the automatic choice should change.

If every open bar has an error, the search returns start. Leaving no bar active would be worse, since the purpose of EnsureActive is to end with an active bar when any is open. With no bars open, the search is not run and the display is still told through ActiveBarChanged. The bounds checks matter at both ends: with start at 0 there is nothing before it, and with start at count - 1 there is nothing after it. Running the distance up to count - 1 covers every index from any start. The search needs only indices and a predicate, so it can be a local helper, and HasError with KindAt supplies the predicate without any change to the class declaration. The comment on EnsureActive in the header mentions only the last active position, so it deserves a word about errors later.

Tests should pin down the Oct example with Decimal usable, the same example with only Bin usable, and the case where all three bars have errors and Oct is still chosen. A case with the first bar in error and no remembered position is also worth having: start is 0 there, and the next bar without an error should win. Callers notice a different active bar only when the one at start has an error and another does not. Activation still goes through a single Activate call.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace pexa {
+
+namespace {
+
+// Searches outwards from start for the closest index below count that usable accepts. At equal
+// distance the lower index wins: after a bar closes, start is the bar that followed it, so
+// start - 1 stood right beside the closed bar and start + 1 did not. Returns start when no index
+// is accepted.
+template <typename Usable>
+int NearestUsable(int start, int count, Usable usable) {
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = start - distance;
+        if (before >= 0 && usable(before))
+            return before;
+        const int after = start + distance;
+        if (after < count && usable(after))
+            return after;
+    }
+    return start;
+}
+
+} // namespace
 
 OpenBars::OpenBars(CalculatorDisplay& display) : display_(display) {}
 
@@ -100,10 +121,15 @@
     // bar at index 2 closes, leaving 2 bars, so clamp(2, 0, 1) picks index 1, the new last bar.
     const int start = std::clamp(lastActiveIndex_, 0, std::max(count - 1, 0));
     lastActiveIndex_ = -1;
-    if (count > 0)
-        Activate(KindAt(start));
-    else
+    if (count > 0) {
+        // A bar with an error takes no input, so the closest bar without one is preferred. When
+        // all of them have errors, the bar at start is activated all the same.
+        const int index =
+            NearestUsable(start, count, [this](int i) { return !HasError(KindAt(i)); });
+        Activate(KindAt(index));
+    } else {
         display_.ActiveBarChanged();
+    }
 }
 
 void OpenBars::StepActive(int direction) {
